The router tests promise more than they check. The test that says a message arrives with all its fields compares only the log text. No test hands the router a damaged block, and the filter cases only cover a filter that holds the message back.

Please have the tests compare the received message field by field, and show that truncated or corrupted blocks, and ones nobody handles, are answered 0 without reaching the registered handler. They should also show that a filter which lets a message through leaves the answer to the handler. Router behaviour must not change.

The test named AMessageOfAnotherInstanceReachesItsHandlerOnceWithAllItsFields sends a filled message and then compares texts_[0] with sent.ToString(). That proves the two log texts are equal, not that the fields are. ToString() exists for the log, so it may leave a field out, and a field that is missing from the text could be lost on the way without this test noticing. The name claims a check that the body does not make.

There is a second hole in the same place. The fixture's Fill sets pid, mode, title and upgraded, among others, but it leaves update and force_op_timeout at their defaults, which are 4 and 0 in the message class. If the router's reader skipped either one, the received message would still hold the same default, and even a perfect comparison would pass. So Fill has to give both fields values that differ from the defaults. I take 2 for update and 90 for force_op_timeout.

The comparison has to happen inside the handler. received_ stores only the address of the message, and a message read from bytes probably lives no longer than the router's call. BaseMessage also deletes its copy constructor, so the fixture cannot keep a copy for later. I therefore let the fixture hold a pointer, expected_, to the message that was sent, and the handler compares against it while the received message is certainly alive.

I considered serialising both messages and comparing the payloads, which would be shorter. The trouble is that a field forgotten by Serialize would be missing from both payloads, and the comparison would pass for the wrong reason. A plain list of EXPECT_EQ checks does not share that blind spot, and a failure names the field at fault. I put the list in one helper, ExpectSameFields, which also covers protocol, type and the reserved text.

expected_ stays null by default, so tests that do not care about the content keep the handler they have today. The first test sets it before its first send and leaves it set, which means that the second send, the one the handler refuses, is compared as well. The existing text comparison remains, because it still says something about the log text and there is no reason to lose a check.

The next gap is the path from bytes. The fixture sends through SendMessage, which builds a proper block, so the router never meets a bad one that way. Yet OnCopyData receives whatever another process wrote, and its contract is clear: 1 when a handler handled the message or a filter held it back, and 0 otherwise. Blocks that cannot be read or that have no handler belong to the 0 side, and that is worth pinning down.

For this I call router_.OnCopyData directly. The sending helper takes a message and not bytes, so it has no way to carry a damaged block, and the transport adds nothing to the question. BuildMessageBlock gives me an intact block to start from. Each case then either cuts the block to a given size or inverts one byte of it, and a table of names, sizes and offsets expresses both without a callback per case.

The cuts follow the documented layout. An empty block and a block of 267 bytes are both too short for the 268-byte envelope. A block of exactly 268 bytes has a valid envelope but no payload. The last cut removes three bytes: upgraded takes one byte at the end and force_op_timeout takes the four before it, so only two bytes of that number remain. I prefer this cut to removing a single byte, because it leaves a number that cannot be read whole.

The inverted bytes cover other ways to fail. Offset 0 breaks the magic. Offset 128 is the low byte of the protocol number, so 1 becomes 254, for which the fixture has no handler. Offset 132 is the first unit of the type, and "sync" turns into a word without a handler. Offset 268 is the low byte of the key's byte count. For a five-unit key that count goes from 10 to 245, which is more than the payload of these short texts probably holds.

For every one of these cases the test expects an answer of 0 and an empty received_. On its own that would also be satisfied by a router that refuses everything, or by a block that was wrong from the start. So after the table the same test hands over the untouched block and expects 1 and exactly one received message. With that, each refusal is attributable to the damage.

The third gap is in the table of ARejectedSenderStaysRejectedOnEveryPath. Its filtered flag installs a filter that returns message.type != L"sync". Every message in that test has the type "sync", so the filter always answers false. The true branch of a filter is never exercised, and a router that treated the mere presence of a filter as a rejection would pass all three cases.

I replace the flag with heldType, the type that the filter holds back, or null when there is no filter. Take a "sync" message with a handler that answers false. Under the present table such a handler is only tried without a filter. With heldType set to L"hello", the filter compares "sync" with "hello" and returns true, the handler runs once, and the expected answer is false. With L"sync" the filter returns false, the handler does not run, and the answer is true, as it is today.

Two new rows cover the filter that lets the message through, one with an accepting handler and one with a refusing handler. The inner loop already runs each row for a message from another instance and for the host's own request, so both paths are covered. The expected number of filter calls now depends on whether heldType is null, and it stays at one call for each message when a filter is set. Inside the filter I also check that received_ is still empty, because the router promises that filters see a message before its handler does.

I keep clear of what the router's interface does not settle. I do not test whether a filter sees a damaged block, nor whether it sees a message whose type has no handler, since either order would fit the described answers. The same goes for calling Clear() or registering a second handler under the same type. The expectations rest on the documented layout and answers, and the production code needs no change for them.

@@ -25,6 +25,7 @@
     router_.SetHandler(1, L"sync", [this](const protocol_v1::Message& message) {
       received_.push_back(&message);
       texts_.push_back(message.ToString());
+      if (expected_ != nullptr) ExpectSameFields(message, *expected_);
       return answer_;
     });
   }
@@ -46,26 +47,86 @@
     message.mode = 3;
     message.title = L"Sorvo";
     message.upgraded = true;
+    // Other values than the defaults, so that a lost field shows.
+    message.update = 2;
+    message.force_op_timeout = 90;
     return message;
+  }
+
+  // Field by field: ToString() is for the log and need not show them all.
+  static void ExpectSameFields(const protocol_v1::Message& actual, const protocol_v1::Message& expected) {
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.locUid, expected.locUid);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.install_timeout, expected.install_timeout);
+    EXPECT_EQ(actual.check_timeout, expected.check_timeout);
+    EXPECT_EQ(actual.first_check_timeout, expected.first_check_timeout);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.force_op_timeout, expected.force_op_timeout);
+    EXPECT_EQ(actual.upgraded, expected.upgraded);
   }
 
   MessageRouter router_;
   CopyDataEndpoint window_;
   CopyDataEndpoint sender_;
   bool answer_ = true;
+  // What the "sync" handler must be given; not compared while null.
+  const protocol_v1::Message* expected_ = nullptr;
   std::vector<const protocol_v1::Message*> received_;
   std::vector<String> texts_;
 };
 
 TEST_F(MessageRouterTest, AMessageOfAnotherInstanceReachesItsHandlerOnceWithAllItsFields) {
   protocol_v1::Message sent;
-  EXPECT_TRUE(SendFromAnotherInstance(Fill(sent)));
+  expected_ = &Fill(sent);
+  EXPECT_TRUE(SendFromAnotherInstance(sent));
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_EQ(texts_[0], sent.ToString());
   // The handler's refusal is the sender's answer.
   answer_ = false;
   EXPECT_FALSE(SendFromAnotherInstance(sent));
   EXPECT_EQ(texts_.size(), 2u);
+}
+
+TEST_F(MessageRouterTest, ADamagedOrUnknownBlockIsRefusedWithoutItsHandler) {
+  protocol_v1::Message message;
+  CopyData intact;
+  ASSERT_TRUE(BuildMessageBlock(Fill(message), intact.bytes));
+  const std::size_t whole = intact.bytes.size();
+  ASSERT_GT(whole, kEnvelopeSize);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    // Offset of the byte that is inverted; none is when it is not below size.
+    std::size_t inverted;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, whole},
+      {"envelope one byte short", kEnvelopeSize - 1, whole},
+      {"envelope without its payload", kEnvelopeSize, whole},
+      {"cut inside the last number", whole - 3, whole},
+      {"wrong magic", whole, 0},
+      {"protocol without a handler", whole, 128},
+      {"type without a handler", whole, 132},
+      {"key longer than the payload", whole, kEnvelopeSize},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CopyData damaged = intact;
+    damaged.bytes.resize(test.size);
+    if (test.inverted < test.size) damaged.bytes[test.inverted] ^= 0xFF;
+    EXPECT_EQ(router_.OnCopyData(sender_.Id(), damaged), 0);
+    EXPECT_TRUE(received_.empty());
+  }
+  // The block itself was good: only the damage was refused.
+  EXPECT_EQ(router_.OnCopyData(sender_.Id(), intact), 1);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(MessageRouterTest, TheHostsOwnRequestIsHandedOverWithoutBytes) {
@@ -89,26 +150,31 @@
 TEST_F(MessageRouterTest, ARejectedSenderStaysRejectedOnEveryPath) {
   struct Case {
     const char* name;
-    bool filtered;
+    // The type its filter holds back; null without a filter.
+    const wchar_t* heldType;
     bool handlerAnswer;
     bool answer;
     std::size_t handled;
   };
   const Case cases[] = {
-      {"accepted", false, true, true, 1},
-      {"refused by its handler", false, false, false, 1},
+      {"accepted", nullptr, true, true, 1},
+      {"refused by its handler", nullptr, false, false, 1},
+      {"let through by a filter", L"hello", true, true, 1},
+      {"let through by a filter, refused by its handler", L"hello", false, false, 1},
       // Held back counts as handled: the sender has nothing to retry.
-      {"held back by a filter", true, true, true, 0},
+      {"held back by a filter", L"sync", true, true, 0},
   };
   int filterCalls = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     answer_ = test.handlerAnswer;
     router_.RemoveFilter(L"hold");
-    if (test.filtered) {
+    if (test.heldType != nullptr) {
       router_.SetFilter(L"hold", [&](const BaseMessage& message) {
         ++filterCalls;
-        return message.type != L"sync";
+        // The filter comes before the handler.
+        EXPECT_TRUE(received_.empty());
+        return message.type != test.heldType;
       });
     }
     protocol_v1::Message message;
@@ -118,7 +184,7 @@
       filterCalls = 0;
       EXPECT_EQ(own ? router_.HandleOwn(message) : SendFromAnotherInstance(message), test.answer) << own;
       EXPECT_EQ(received_.size(), test.handled) << own;
-      EXPECT_EQ(filterCalls, test.filtered ? 1 : 0) << own;
+      EXPECT_EQ(filterCalls, test.heldType != nullptr ? 1 : 0) << own;
     }
   }
 }
